The stall bench states a target of 50 ms on 100,000 notices, yet the reader has to judge every figure by eye. It reports only the longest wait, so one stall and a hundred look alike, and nothing shows what the probe waits when nobody else is on.

For each command, report the typical wait, the number of questions and how many exceeded the target. Add an idle row, measured for a second before each visit, and say whether our host met the target on boards up to 100,000 notices. `--target MS` should set another target for all boards and fail the run when ours does not meet it. Show a dash where no command time exists.

The bench exists to answer one question: does a long walk by one caller keep the others waiting longer than they should? The opening comment gives the yardstick, at most 50 ms on 100,000 notices, but that number lives only in the comment. Nothing compares a figure with it, so whoever runs the bench has to remember the target, find the right column and decide alone whether a median of 48 with a highest round of 61 counts as a pass.

The second weakness is what `longest_wait` throws away. It goes through the questions that overlap the interval from `from` to `to` and keeps only the maximum. Suppose three questions overlap a command and wait 2, 70 and 3 ms: it returns 70. Suppose they wait 70, 68 and 66 ms: it returns 70 again. The first is a single hiccup, while the second is a board that was hardly serving anybody. For a change to the walk these call for different work, yet the output cannot tell them apart.

The third gap is the missing reference. A longest wait of 12 ms means one thing if a lone probe sees 1 ms and another if a busy machine gives it 10 ms anyway. The landed host is a comparison between two programs, and it is optional. It does not say what the probe's own round trip and the machine's scheduling contribute.

I start with the probe, because the data is already there: `asked_` keeps the send and answer time of every question. The method becomes `waits_during` and returns a `figure` holding one value per overlapping question. The overlap condition stays exactly as it is, `q.came >= from && q.sent <= to`, so a question sent before the command and answered during it still counts. For the waits 2, 70 and 3 the result has a `high()` of 70, which is the old value, a median of 3, and one value above 50. For 70, 68 and 66 the high is still 70, but the median is 68 and three values are above 50.

I considered passing the target into the probe and counting late questions there. That would thread a reporting threshold through `visit` and down into the measuring code for no gain. Keeping the waits and counting them when the table is printed leaves the measurement unaware of the target. The cost is one double per question, and the probe sleeps a millisecond between questions, so the memory is negligible.

The arrays in `side`, one for each kind of figure, would grow by several more if I kept that shape. I gather them instead into `case_figures`, one per case, whose `add` takes a round's waits, records the longest and appends them all. `figure::high()` gives 0 for an empty figure, so a round in which no question overlapped still adds a 0 to `longest`. That keeps the rounds of the two sides paired by position, which `ratio_of` relies on.

That 0 is harmless in a table but dangerous in a verdict. If the probe's connection dies, every later round contributes 0 ms, which would look like a perfect result. So `add` also counts such rounds in `unasked`, and `measured()` is false when there is any. `meets` requires `measured()` first, and the output then says "not measured" rather than "met". I prefer this to dropping the empty rounds, since dropping them would shift the pairing between the sides.

The verdict uses the median of the rounds' longest waits, because that is already the headline figure in the table and the one that a single round disturbed by the machine does not move. With longest waits of 40, 48, 52, 47 and 61 ms, today's output is "48.0 [40.0..61.0]" and nothing more. The new output keeps that text and adds that the command met 50 ms. With 40, 55, 52, 47 and 61 the median is 52 and the command is reported as missed. The comparison is `<=`, matching "at most".

The idle case becomes the first row. `rest` notes the time, sleeps for `idle_stretch`, and takes the probe's waits over that second, with the same overlap rule as the commands. It runs just before each `visit`, inside the shuffled loop, so that each round has its own reference for each side and slow drift of the machine shows up in it. Measuring once at the start would be cheaper, but it would say nothing about the later rounds. The price is one more second per visit, which I accept for a bench that is run by hand.

Adding a row at the front shifts the case numbers used in `commands`. Bare 0, 1 and 2 would become 1, 2 and 3, which is an easy slip to make, so I name them with an enum whose last member, `cases`, sizes the arrays. The idle row has no walker and so no command time. `took()` prints a dash when `walker_ms` is empty, which also covers a command that never completed in any round. Today such a command would print as if it had taken 0 ms.

The stated target is for 100,000 notices, and the default run also builds a board of 1,000,000. Judging the large board against 50 ms would report misses that nobody promised to avoid. So the built-in target applies only up to `target_notices`, and for larger boards the output says that there is none. The count of late questions is still shown against the same number of milliseconds, since it is informative at any size.

By default a miss must not alter the exit status: the bench is no test, and somebody may run it today only for its figures. When a person passes `--target`, they have asked for a judgement, so it then covers every board in the run, and a miss or an unmeasured command makes the status 1. Existing failures keep making it 1 as before. A value that is not above zero falls through to the usage message with status 2, because `std::atof` turns a typo into 0 and a target of 0 would fail every run without explanation.

Only our own side is judged. The landed host is there to compare against, and failing a run because the baseline is slow would defeat the purpose of the comparison. Its questions and late counts still appear in the second table, because the contrast between one stall and many is just as useful there.

To check this I would run a small board with one round and confirm four rows, a dash for the idle row's command time, and a "met" or "missed" for each of the three commands. Then `--target 0.001` should report misses and exit with 1, while `--target abc` should print the usage. Finally, for every row, the number of questions over the target must not exceed the number of questions. When the longest wait of every round is within the target, the late count must be 0, which ties the two tables together.

@@ -15,8 +15,18 @@
 // The figure of a command is the probe's longest wait for an answer among
 // the questions that were waiting while the command ran (from its line sent
 // to its prompt back; a More prompt on the way is answered with Q), in ms.
-// The target: at most 50 ms on 100,000 notices. The walker's own time to
-// its prompt is shown beside it.
+// The walker's own time to its prompt is shown beside it.
+//
+// The target: at most 50 ms on 100,000 notices. Each command of ours is
+// said to have met or missed it, by the median of its rounds' figures, on
+// boards of up to that size. --target MS names another target: it holds for
+// every board of the run, and the exit status is 1 when ours does not meet it.
+//
+// Before each visit the probe is watched for a second with nobody else on
+// the board (the row idle): what an answer takes when nothing is in its way.
+// One long stall and many look alike in the longest wait, so each row also
+// has the median wait of all its questions, their number, and how many of
+// them waited longer than the target.
 //
 // Sides: ours, and the landed host built beside it (--baseline BINARY or
 // KORVANE_BASELINE_HOST), each serving a copy of the same board, both
@@ -30,7 +40,7 @@
 // 1,000,000-notice board takes a while the first time. This is no test: it
 // is not run by ctest.
 //
-//   stall_bench [--notices N[,N...]] [--rounds R] [--baseline BINARY]
+//   stall_bench [--notices N[,N...]] [--rounds R] [--baseline BINARY] [--target MS]
 //   (KORVANE_HOST picks our binary)
 #include <unistd.h>
 
@@ -70,6 +80,14 @@
 constexpr int rare_every = 1000;    // one notice in this many is in category 0
 constexpr int most_rounds = 20;     // users away since the first day, one a round
 const int first_year = 2010;
+constexpr auto idle_stretch = 1s;   // the probe watched alone, before each visit
+constexpr size_t target_notices = 100000;  // the largest board the target holds for by itself
+
+// The longest wait a command of ours may cause.
+struct target {
+  double ms = 50;
+  bool given = false;  // by --target: holds for every board, and a miss fails the run
+};
 
 std::chrono::sys_days first_day() { return std::chrono::sys_days(std::chrono::year(first_year) / 1 / 1); }
 
@@ -173,9 +191,10 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // The longest wait among the questions waiting at some time in [from, to],
-  // ms; it waits (boundedly) for the question waiting at to to be answered.
-  double longest_wait(clock_type::time_point from, clock_type::time_point to) {
+  // How long each question waiting at some time in [from, to] waited, ms, in
+  // the order asked; none when no question was waiting then. It waits
+  // (boundedly) for the question waiting at to to be answered.
+  figure waits_during(clock_type::time_point from, clock_type::time_point to) {
     for (int i = 0; i < 30000 && !ended_; ++i) {
       {
         std::lock_guard lock(mutex_);
@@ -184,11 +203,11 @@
       std::this_thread::sleep_for(1ms);
     }
     std::lock_guard lock(mutex_);
-    double longest = 0;
+    figure waits;
     for (const auto& q : asked_)
       if (q.came >= from && q.sent <= to)
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(q.came - q.sent).count());
-    return longest;
+        waits.add(std::chrono::duration<double, std::milli>(q.came - q.sent).count());
+    return waits;
   }
   bool failed() const { return failed_; }
 
@@ -212,18 +231,50 @@
   }
 }
 
-const char* const case_names[] = {"logon", "N", "S"};
-constexpr int cases = 3;
+// The rows of the report: the probe alone, then the walker's commands.
+enum : int { idle_case, logon_case, n_case, s_case, cases };
+const char* const case_names[cases] = {"idle", "logon", "N", "S"};
+
+// What the rounds gave for one case.
+struct case_figures {
+  figure longest;    // the probe's longest wait of each round, ms
+  figure waits;      // every wait of the probe, all rounds together, ms
+  figure walker_ms;  // the walker's time to its prompt; none for idle
+  int unasked = 0;   // rounds in which no question was waiting
+  int cut_off = 0;   // rounds in which the board cut the walker off
+
+  // A round without a question counts as 0 in longest, so that the rounds of
+  // two sides stay paired; measured() tells.
+  void add(const figure& round_waits) {
+    longest.add(round_waits.high());
+    if (round_waits.empty()) ++unasked;
+    for (double wait : round_waits.values()) waits.add(wait);
+  }
+  size_t later_than(double ms) const {
+    return static_cast<size_t>(std::count_if(waits.values().begin(), waits.values().end(),
+                                             [ms](double wait) { return wait > ms; }));
+  }
+  bool measured() const { return !longest.empty() && unasked == 0; }
+  bool meets(double ms) const { return measured() && longest.median() <= ms; }
+  std::string took() const { return walker_ms.empty() ? "-" : walker_ms.text("%.0f"); }
+};
 
 struct side {
   std::string name, binary;
   fs::path data;
   std::unique_ptr<ts::board_process> host;
   std::unique_ptr<probe> kim;
-  figure longest[cases], walker_ms[cases];
-  int cut_off[cases] = {};  // rounds in which the board cut the walker off
+  case_figures results[cases];
   std::vector<std::string> failures;
 };
+
+// The probe's waits with no walker on the board: what the round's commands
+// are to be read against.
+void rest(side& s) {
+  auto from = clock_type::now();
+  std::this_thread::sleep_for(idle_stretch);
+  s.results[idle_case].add(s.kim->waits_during(from, clock_type::now()));
+}
 
 // One visit of the round's away user: the three commands, each timed from
 // the line sent to its prompt back, with the probe's longest wait meanwhile.
@@ -239,10 +290,10 @@
     std::string line, prompt;
     int measured;  // case index, -1: not measured
   };
-  const command commands[] = {{password, "Your choice: ", 0},
+  const command commands[] = {{password, "Your choice: ", logon_case},
                               {"a", "Your choice: ", -1},
-                              {"n0", "Your choice: ", 1},
-                              {"s " + first_day_text, "Your choice: ", 2},
+                              {"n0", "Your choice: ", n_case},
+                              {"s " + first_day_text, "Your choice: ", s_case},
                               {"x", "Your choice: ", -1}};
   for (const command& c : commands) {
     auto sent = clock_type::now();
@@ -252,11 +303,11 @@
     // outcome of the command: its end is the connection's.
     if (!answered && !(walker.closed() && c.measured >= 0)) return fail("no prompt after " + c.line);
     if (c.measured >= 0) {
-      s.longest[c.measured].add(s.kim->longest_wait(sent, back));
-      s.walker_ms[c.measured].add(std::chrono::duration<double, std::milli>(back - sent).count());
+      s.results[c.measured].add(s.kim->waits_during(sent, back));
+      s.results[c.measured].walker_ms.add(std::chrono::duration<double, std::milli>(back - sent).count());
     }
     if (!answered) {
-      ++s.cut_off[c.measured];
+      ++s.results[c.measured].cut_off;
       return;
     }
   }
@@ -264,7 +315,7 @@
   walker.wait_for_close(60s);
 }
 
-int run(const std::string& ours, const std::string& baseline, size_t count, int rounds) {
+int run(const std::string& ours, const std::string& baseline, size_t count, int rounds, const target& goal) {
   fs::path board = board_template(ours, count);
   fs::path root = board.parent_path();
   std::vector<side> sides;
@@ -290,7 +341,10 @@
   const std::string first_day_text = korvane::format_date(day_date(0));
   std::mt19937 random(static_cast<unsigned>(count));
   for (int round = 0; round < rounds; ++round)
-    for (size_t which : korvane::bench::shuffled_sides(sides.size(), random)) visit(sides[which], round, first_day_text);
+    for (size_t which : korvane::bench::shuffled_sides(sides.size(), random)) {
+      rest(sides[which]);
+      visit(sides[which], round, first_day_text);
+    }
   for (side& s : sides) {
     s.kim->stop();
     s.host->stop(120s);
@@ -304,17 +358,45 @@
   std::printf("  %-8s %-26s %-26s %-22s %-24s %s\n", "command", "ours: probe waits", sides.size() > 1 ? "landed: probe waits" : "",
               sides.size() > 1 ? "landed / ours" : "", "ours: command took", sides.size() > 1 ? "landed: command took" : "");
   for (int c = 0; c < cases; ++c) {
-    std::printf("  %-8s %-26s", case_names[c], sides[0].longest[c].text("%.1f").c_str());
-    if (sides.size() > 1)
-      std::printf(" %-26s %-22s", sides[1].longest[c].text("%.1f").c_str(),
-                  (korvane::bench::ratio_of(sides[1].longest[c], sides[0].longest[c]).text() + "x").c_str());
-    std::printf(" %-24s", sides[0].walker_ms[c].text("%.0f").c_str());
-    if (sides.size() > 1) std::printf(" %s", sides[1].walker_ms[c].text("%.0f").c_str());
+    const case_figures& mine = sides[0].results[c];
+    std::printf("  %-8s %-26s", case_names[c], mine.longest.text("%.1f").c_str());
+    if (sides.size() > 1) {
+      const case_figures& theirs = sides[1].results[c];
+      std::printf(" %-26s %-22s", theirs.longest.text("%.1f").c_str(),
+                  (korvane::bench::ratio_of(theirs.longest, mine.longest).text() + "x").c_str());
+    }
+    std::printf(" %-24s", mine.took().c_str());
+    if (sides.size() > 1) std::printf(" %s", sides[1].results[c].took().c_str());
     for (const side& s : sides)
-      if (s.cut_off[c]) std::printf("  (%s: the walker was cut off in %d of %d rounds)", s.name.c_str(), s.cut_off[c], rounds);
+      if (s.results[c].cut_off)
+        std::printf("  (%s: the walker was cut off in %d of %d rounds)", s.name.c_str(), s.results[c].cut_off, rounds);
     std::printf("\n");
   }
-  bool ok = true;
+  std::printf("  idle: no command, the probe alone on the board before each visit\n");
+
+  std::printf("\n  the probe's questions, all rounds together; late: waited more than %g ms\n", goal.ms);
+  std::printf("  %-8s %-8s %-16s %-12s %s\n", "side", "command", "median wait, ms", "questions", "late");
+  for (const side& s : sides)
+    for (int c = 0; c < cases; ++c) {
+      const case_figures& f = s.results[c];
+      std::printf("  %-8s %-8s %-16.2f %-12zu %zu\n", s.name.c_str(), case_names[c], f.waits.median(),
+                  f.waits.values().size(), f.later_than(goal.ms));
+    }
+
+  bool all_met = true;
+  if (goal.given || count <= target_notices) {
+    std::printf("\n  target for ours, a median longest wait of at most %g ms:", goal.ms);
+    for (int c = logon_case; c < cases; ++c) {
+      const case_figures& f = sides[0].results[c];
+      bool met = f.meets(goal.ms);
+      std::printf(" %s %s%s", case_names[c], met ? "met" : f.measured() ? "missed" : "not measured",
+                  c + 1 < cases ? "," : "\n");
+      all_met = all_met && met;
+    }
+  } else {
+    std::printf("\n  target: none for more than %zu notices (--target MS sets one)\n", target_notices);
+  }
+  bool ok = all_met || !goal.given;
   for (side& s : sides) {
     if (s.kim->failed()) s.failures.push_back("the probe's connection ended or went unanswered");
     for (const auto& f : s.failures) {
@@ -332,6 +414,7 @@
 int main(int argc, char** argv) try {
   std::vector<size_t> counts = {100000, 1000000};
   int rounds = 5;
+  target goal;
   const char* baseline_env = std::getenv("KORVANE_BASELINE_HOST");
   std::string baseline = baseline_env ? baseline_env : "";
   for (int i = 1; i < argc; ++i) {
@@ -344,8 +427,12 @@
       counts.clear();
       std::stringstream list(argv[++i]);
       for (std::string item; std::getline(list, item, ',');) counts.push_back(std::strtoul(item.c_str(), nullptr, 10));
+    } else if (a == "--target" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      goal.ms = std::atof(argv[++i]);
+      goal.given = true;
     } else {
-      std::fprintf(stderr, "usage: stall_bench [--notices N[,N...]] [--rounds R] [--baseline BINARY]\n");
+      std::fprintf(stderr,
+                   "usage: stall_bench [--notices N[,N...]] [--rounds R] [--baseline BINARY] [--target MS]\n");
       return 2;
     }
   }
@@ -353,7 +440,7 @@
   std::string ours = override_host ? override_host : KORVANE_BINARY_DIR "/korvane-host";
   std::printf("stall bench: a probe at the main menu asks who is online while another caller runs a long walk\n");
   int status = 0;
-  for (size_t count : counts) status |= run(ours, baseline, count, rounds);
+  for (size_t count : counts) status |= run(ours, baseline, count, rounds, goal);
   return status;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "stall_bench: %s\n", e.what());
